The colouring tests say little about input with nothing in it, or with brackets that do not pair up. There is no case for a tag without a name, for brackets that belong to no tag, for server blocks at the very start and end of a page, or for an empty page. The span check also has a blind spot: given an empty needle, or one made of line breaks alone, it reports success without looking at any character. Please cover those inputs, and make the span check fail when it has compared nothing, so that a passing test means something was examined.

The loop in `spanIs` runs from `at` to `at + needle.size()` and skips `'\r'` and `'\n'`. Its only way to fail is a character whose colour or boldness differs. If no character reaches that comparison, control falls through to `return true`. An empty needle gives zero iterations, and a needle of line breaks takes `continue` on each one, so both count as a success whatever colour was expected.

For example, `spanIs(txt, "", 0xFF, true)` on any page finds the empty string at position 0, runs no iteration and returns true, although it asks for red and bold. With the `compared` counter the same call ends with `compared` at 0, prints a warning and returns false. A needle of `"\r\n"` behaves the same way: two iterations, both skipped, true today and false afterwards. A normal needle such as `"<p>"` compares three characters, so its result still depends on their format alone.

I prefer counting to a check for an empty needle at the top, because the empty string is only half of the problem. The line break rule lives inside the loop, and a separate check up front would have to repeat that rule and stay in step with it. Incrementing the counter right after the `continue` uses the rule where it already stands. I also keep the skipping itself, since needles that run over several lines rely on it. The warning follows the helper's habit of saying why it fails, so a mistaken needle is easy to tell from a wrong colour.

The colour rows already hold near misses such as `</dt>` and `</dl>`, which stay black. The extreme near miss is a tag with no name at all, so I add `<>` and `</>`. `FrameColouring` chooses the colour of a span by its leading characters, and neither `<` nor `</` alone can be a coloured beginning, because `</dt>` is expected to be black and so, I know from the program's other expectations, is `<th>`. Both new rows therefore expect colour 0 and no bold.

Stray brackets need a page of their own, because the interesting part is what happens to the tags next to them. In `1 > 0 <p>x</p> > y <` the first `>` comes before any `<`, the second follows a finished tag, and the final `<` has no partner. I expect `1 > 0 ` and ` > y <` to be black and both paragraph tags to be 0xAC0000. The neighbouring check on `<html no end` already says that an opening bracket without a `>` forms no span, so a lone `<` as the last character is the shortest form of that rule. No message box should appear, because the page holds no server block.

For server blocks I use `<%%><p><%x%>`. The first block has nothing between its delimiters and starts at offset 0, and the last one ends exactly where the text ends. These are the places where a search that starts or stops one character off would go wrong. Both blocks should be blue, 0xFF0000, the tag between them should keep its own colour, and no missing closing tag should be reported, since each `<%` has its `%>`.

The empty page has no character whose format could be read, so `spanIs` is of no use there. What can be pinned down is that `RecolorDocument` leaves the text empty and the caret at 0, shows no box, and cleans up after itself. That means `gRecoloring` is false, `ActiveHourglassCount()` is 0 and the text box is not frozen. I do not assert anything about `Runs()` for that page, because whether it gives an empty list or one run of length zero is not settled by anything I can rely on.

All of this stays within the tests, and the colouring itself is not touched. I expect the new cases to pass with the program as it is, because they follow from the rules that it already states. The stricter helper should not upset existing callers either, since they probably all pass needles with visible characters, but the whole test class still has to be run to confirm both points.

@@ -27,10 +27,12 @@
         qWarning() << "not in the text:" << needle;
         return false;
     }
+    qsizetype compared = 0;
     for (qsizetype i = at; i < at + needle.size(); ++i) {
         // Line break characters are left out, so a needle may run over several lines whatever
         // format its breaks carry.
         if (txt.Text()[i] == '\r' || txt.Text()[i] == '\n') continue;
+        ++compared;
         if (txt.ColorAt(i) != color || txt.BoldAt(i) != bold) {
             // The position is counted from the start of the needle, and the colour is printed in
             // hex to match the constants in the tests.
@@ -38,6 +40,11 @@
                        << txt.BoldAt(i);
             return false;
         }
+    }
+    // An empty needle, or one of line breaks alone, proves nothing about the colours.
+    if (compared == 0) {
+        qWarning() << "nothing to compare in:" << needle;
+        return false;
     }
     return true;
 }
@@ -110,6 +117,9 @@
         // colour of their opening tag.
         QTest::newRow("closing dt stays black") << "</dt>" << 0 << false;
         QTest::newRow("closing dl stays black") << "</dl>" << 0 << false;
+        // Brackets without a name between them give nothing to choose a colour by.
+        QTest::newRow("empty tag stays black") << "<>" << 0 << false;
+        QTest::newRow("empty closing tag stays black") << "</>" << 0 << false;
     }
     void tagColours() {
         QFETCH(QString, tag);
@@ -301,6 +311,40 @@
         QCOMPARE(v->txtEdit->Runs(), (QList<Run>{{0, 12, 0, false, false}}));
     }
 
+    void strayBracketsStayBlack() {
+        // A ">" before any tag, another behind a finished tag, and a "<" as the last character.
+        frmEdit* w = testenv::OpenEditor("1 > 0 <p>x</p> > y <");
+        mainFrame().RecolorDocument();
+        RichTextBox& txt = *w->txtEdit;
+        QVERIFY(spanIs(txt, "1 > 0 ", 0, false));
+        QVERIFY(spanIs(txt, "<p>", 0xAC0000, false));
+        QVERIFY(spanIs(txt, "</p>", 0xAC0000, false));
+        QVERIFY(spanIs(txt, " > y <", 0, false));
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+    }
+
+    void serverBlocksAtBothEndsOfThePage() {
+        // The first block is empty and starts the page; the last one ends with the text.
+        frmEdit* w = testenv::OpenEditor("<%%><p><%x%>");
+        mainFrame().RecolorDocument();
+        QVERIFY(spanIs(*w->txtEdit, "<%%>", 0xFF0000, false));
+        QVERIFY(spanIs(*w->txtEdit, "<p>", 0xAC0000, false));
+        QVERIFY(spanIs(*w->txtEdit, "<%x%>", 0xFF0000, false));
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+    }
+
+    void emptyPage() {
+        // There is no character to read a colour from, so the state left behind is checked.
+        frmEdit* w = testenv::OpenEditor("");
+        mainFrame().RecolorDocument();
+        QVERIFY(w->txtEdit->Text().isEmpty());
+        QCOMPARE(w->txtEdit->SelStart(), qsizetype(0));
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+        QVERIFY(!gRecoloring);
+        QCOMPARE(ActiveHourglassCount(), 0);
+        QVERIFY(!w->txtEdit->Frozen());
+    }
+
     // Called on its own, this step moves the selection and does not put it back, so code that uses
     // it directly must restore the caret itself. In this page "<p>a" fills offsets 0 to 3, and the
     // last span, "</p>", is the four characters from 4.
